The sine and cosine give no sign when their quick value rounds to the wrong float on some compiler or build, so a trace would just drift. Add an opt-in check, compiled in by defining `VX_TRIG_CHECK`, that compares each nonzero finite angle's result with the exact way and stops the program with a message naming the angle and both values. Ordinary builds must behave as today.

The end of `trig` decides between two values. It keeps the quick value when both ends of a 2^-40 band around it round to one float, and otherwise it replaces `v` with `exact(q, quadrant)`. When the band test passes, nothing looks at the answer again. If a compiler setting or a later change to the series made the quick value wrong by more than the band allows, the wrong float would be returned silently. Bee movement uses these functions, for example in `bee.x += sindeg(bee.rotation) * speed`, so such an error would probably first show up as a replay that drifts, far from its cause.

The header already opens `sindeg_exact` and `cosdeg_exact` for tests, but those only cover angles that a test picks. I want a build in which the angles met in actual play are checked too. A runtime switch would need something declared for other files to set, and it would put a branch in a hot function. A preprocessor option that sets a constant, `kTrigCheck`, avoids both. I test it with `if constexpr` instead of wrapping the block in `#ifdef`, so the check is still compiled in ordinary builds and cannot quietly stop building, although it produces no code there.

Calling `exact(q, quadrant)` again would be a weak check, because it shares the reduced argument `q` with the value being checked. The integer reduction `reducefar` is a separate route to the same angle. It is meant for far arguments, but its bit window also works for anything above π/4, so the check uses it there. At or below π/4 there is nothing to reduce, and `q` is used as it is. The quadrant has to come from the same reduction as the remainder, because two reductions may pick neighbouring quadrants near a boundary and both still be right. For very large arguments the ordinary path probably uses `reducefar` as well, so there the check covers the series but not the reduction.

The comparison is made on floats, since that is what callers receive, and before the sign is restored. Take `sindeg(-30.0f)`. Today `f` is 0.5 and the function returns -0.5. With the option on, the exact value also rounds to 0.5, so the result is still -0.5. If the quick value had come out as 0.50000006, the present code would return -0.50000006 without complaint, while the checking build prints the sine of 30 degrees with both values and aborts. The message gives the magnitude of the angle so that it matches the values beside it, taken before the sign is restored, and nine significant digits are enough to identify a float exactly.

With the option undefined, the returned values are the same as now. The existing trigonometry tests should pass both with and without the option. The checking run should include angles on both sides of 45 degrees, negative angles, and angles near multiples of 90, where the remainder is tiny.

@@ -1,12 +1,23 @@
 #include "platform/mathx.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace vx {
 
 namespace {
+
+// Build with VX_TRIG_CHECK defined to hold every sine and cosine the game takes
+// against the exact way, and to stop at the first float that differs. Slow: for
+// trying out a compiler or its flags, not for play.
+#ifdef VX_TRIG_CHECK
+constexpr bool kTrigCheck = true;
+#else
+constexpr bool kTrigCheck = false;
+#endif
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
@@ -208,6 +219,19 @@
         static_cast<float>(v * (1.0 - 0x1p-40)) != static_cast<float>(v * (1.0 + 0x1p-40)))
         v = exact(q, quadrant);
     const float f = static_cast<float>(v);
+    if constexpr (kTrigCheck) {
+        // The integer reduction holds for any x above π/4, not just far ones, so
+        // it checks the reduction as well as the series. Its quadrant goes with
+        // its own remainder: near a boundary the two ways may pick neighbours.
+        const Reduced other = x > kPio4 ? reducefar(x) : q;
+        const float want = static_cast<float>(exact(other, (other.quadrant + shift) & 3u));
+        if (f != want) {
+            std::fprintf(stderr, "trig check: %s of %.9g degrees is %.9g, exactly %.9g\n",
+                         shift ? "cosine" : "sine", static_cast<double>(std::fabs(degrees)),
+                         static_cast<double>(f), static_cast<double>(want));
+            std::abort();
+        }
+    }
     return negate ? -f : f;
 }
 
